The loopback test server serves a canned response only when the request target matches the path given to setResponse() character for character. A client that adds a query string, or that percent-encodes a space in the path, gets the 404 "not found" answer although the test did set a response for that path. A test should be able to set a response by its plain path and have it served for such requests too. A response set for one particular query must still take precedence over the general one, and targets that match exactly today must keep their answer.

In answer(), the text between the first two spaces of the request is taken as the path and looked up in m_responses exactly as it arrived. The map key comes from setResponse(), which stores path.toStdString() unchanged. The two sides therefore meet only if the client sends precisely the characters that the test wrote. That text is really the request target, which may carry a query and percent escapes, so calling it a path hides the problem.

Take a response set for "/feed.xml" with status 200, and a client that asks for "/feed.xml?v=2". The present lookup searches for "/feed.xml?v=2", finds nothing, and leaves status at 404 and body at "not found". The second example is a response set for "/my feed.xml". A space cannot stand inside the target of a request line, so a well-behaved client sends "/my%20feed.xml", and the lookup fails in the same way. In that case the only remedy for a test today is to spell the key in its encoded form.

I want to resolve this when the request is answered, not when the response is set. Normalising the key in setResponse() by cutting its query would make "/feed.xml?v=1" and "/feed.xml?v=2" overwrite each other, and a test may well want different answers for the two. Keeping the stored key as given and trying several candidates for the incoming target avoids that loss. It also leaves the signature of setResponse() and the type of the map alone.

The candidates go from the closest match to the loosest: the target as sent, the target decoded, the path without its query, and that path decoded. The first one that has a response wins. With the new lines, "/feed.xml?v=2" fails on the first two candidates, which are the same text here, and then finds "/feed.xml", so the client gets the 200. For "/my%20feed.xml" the second candidate is "/my feed.xml", which is the stored key. Because the target as sent comes first, any request that finds a response today finds the same one afterwards.

The decoded target has to come before the bare path. If a test sets both "/find" and "/find?q=a b", a request for "/find?q=a%20b" should get the specific response and not the general one. The query must also be cut before decoding. Otherwise "%3F" in a path would turn into a question mark and the rest of the path would be dropped as if it were a query. I leave a plus sign alone, since it stands for a space only in form data.

The decoding itself needs no hand-written parser, because QByteArray::fromPercentEncoding does it and QByteArray already converts to and from std::string. Non-ASCII paths should work as well: toStdString() on a QString gives UTF-8, and clients normally escape the UTF-8 bytes. The candidates fit in a std::vector<std::string>, which needs one more standard include. Two small functions in an unnamed namespace keep this out of the class, so its declaration does not change.

The one effect that a caller can notice is that some requests that got a 404 now get a stored response. The existing tests set their responses by plain paths such as "/feed.xml" and CommUpdate::feedPath(), and they probably request them without a query, so the first candidate already serves them. A test that relied on a query to provoke a 404 would be affected, and that is worth a quick check. A target for which no candidate has a response still ends with 404 and "not found".

A test should pin down four things: a query on a path set without one, an escaped space, a specific query that wins over the bare path, and an unknown path with a query that still yields 404. The lookup stays inside the block that holds m_mutex, as it must, because tests may call setResponse() from their own thread at the same time. At most four map lookups per request cost nothing that matters in a test server.

@@ -4,6 +4,9 @@
  * answer(). Tests set responses and read the last User-Agent from their own thread, so both are
  * kept under a mutex, while the stop flag and the request count are atomic. The destructor stops
  * the thread before it closes the socket.
+ *
+ * A response set for a plain path also answers requests that add a query to it or percent-encode
+ * it; see responseKeys() for which response wins when several fit.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,7 +18,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// "/a%20b" gives "/a b". A '+' stays as it is, since it means a space only in form data.
+std::string percentDecoded(const std::string& text)
+{
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The keys under which a response to this request target may be stored, closest match first. A
+// response set for one query thus wins over the one set for the bare path.
+std::vector<std::string> responseKeys(const std::string& target)
+{
+    // Cut before decoding, so that an escaped '?' (%3F) stays part of the path.
+    const std::string path = target.substr(0, target.find('?'));
+    return {target, percentDecoded(target), path, percentDecoded(path)};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -61,6 +85,7 @@
 void LoopbackHttpServer::setResponse(const QString& path, int status, const QByteArray& body)
 {
     std::lock_guard lock(m_mutex);
+    // Stored as given: answer() does the matching, so the path may hold spaces or a query.
     m_responses[path.toStdString()] = {status, body};
 }
 
@@ -102,9 +127,10 @@
     ++m_requests;
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ');
-    // For "GET /a HTTP/1.1" start is 3 and end is 6, so the path is the 2 characters from index 4.
+    // For "GET /a HTTP/1.1" start is 3 and end is 6, so the target is the 2 characters from index 4.
+    // It may carry a query and percent escapes besides the path.
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    const std::string path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+    const std::string target = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
 
     int status = 404;
     QByteArray body("not found");
@@ -116,10 +142,13 @@
         for (const QByteArray& line : QByteArray::fromStdString(request).split('\n'))
             if (line.toLower().startsWith("user-agent:"))
                 m_lastUserAgent = line.mid(int(sizeof "user-agent:") - 1).trimmed();
-        const auto found = m_responses.find(path);
-        if (found != m_responses.end()) {
-            status = found->second.first;
-            body = found->second.second;
+        for (const std::string& key : responseKeys(target)) {
+            const auto found = m_responses.find(key);
+            if (found != m_responses.end()) {
+                status = found->second.first;
+                body = found->second.second;
+                break;
+            }
         }
     }
     const QByteArray head = QStringLiteral("HTTP/1.0 %1 X\r\nContent-Type: application/json\r\n"
